Resize deletes the classifier's net before anything looks at the sizes typed in. With a size such as "1o", or with no training set loaded, the old net is gone before the server can refuse the new one, and everything it had learnt is lost.

Resize and Select should refuse these cases with a clear error before sending any request. Leaving a size field with an unusable size should show the same error. If the server still refuses to create the net, Start should go off, and after Select both Select and Resize should stay available.

ResizeClicked has to delete the old net before it creates the new one, because both use the same name. The present code sends bpn_delete as its first statement, without looking at edits_.size1, edits_.size2 or trainSetName_. Those values only matter in the requests that follow, so a mistake in them surfaces after the old net is already gone.

Take an image classifier where size1 holds "1o" and size2 holds "0". Today the window sends bpn_delete, asks for the minimum and maximum pixel, and then sends bpn_createimageclassifier with "1o" in the position of the first size. The server probably refuses that word. The catch block shows the message, but the trained net no longer exists and a typing mistake has cost the whole training.

A missing training set leads to the same loss. When trainSetName_ is empty, image mode sends cis_getminpixel without a name straight after the delete, and feature mode passes the empty name to bpn_createfeatureclassifier. Neither request can reasonably succeed. The name is probably emptied after a failed load, so a user can reach this state without doing anything unusual.

Trying again is not a dependable way out. Resize does stay on offer after a failure, but the second attempt starts with bpn_delete for a net that is no longer there, and the server probably answers that with an error too. For this reason the useful place for a check is before the first request, not in the error handling.

I considered creating the new net under a temporary name and renaming it once it exists. That would cover every kind of refusal, but it changes the sequence of requests for each successful resize and leaves a second net to clean up when the rename fails. I also considered fetching the pixel range before the delete, which again reorders requests that work today. Checking the inputs locally leaves the requests of a valid resize exactly as they are.

The size rule should be loose enough not to reject anything the server can use. I accept a whole number of 0 or more that fits 32 bits, with blanks around it allowed. Zero must pass because it may well mean that a layer is left out, and whether it suits a particular size is for the server to say. std::from_chars fits this well: it reports an empty text and an overflow as errors, and comparing its end pointer with the end of the word catches trailing characters such as the "o" in "1o".

The message should say which field is wrong and what it contains. With "1o" in size1 the new code shows "size 1 must be a whole number >= 0, not 1o" and sends nothing. I use QuotedWord for the text because it puts an empty word in double quotes, so an empty field appears as "" and the sentence does not simply break off.

Both sizes are checked before the message is built. If size1 is empty and size2 holds "2.5", the user reads "size 1 must be a whole number >= 0, not """, then a semicolon, then the same sentence for size 2 ending in 2.5. Stopping at the first problem would make the user press Resize twice to learn about two mistakes. A missing training set is reported on its own, since no size can help while there is nothing to make the net from.

SelectClicked needs the check at its own start, although it calls ResizeClicked later. By the time it makes that call, it has set trainSetModified_, sent cfs_setselecttab for both sets and replaced edits_.nrInputs. A refusal at that point would protect the net but leave the sets with a selection that the net does not match. Checking right after the existing test for at least one feature keeps all of that untouched.

SelectClicked has a second weakness in the same operation. ResizeClicked catches EServerInterface itself and returns normally, so the line after the call sets states_.select to false even when no net was made. I can read the outcome from states_.resize, which ResizeClicked clears only after all its requests have succeeded. Setting it to true before the call and copying it to states_.select afterwards keeps both buttons on offer after a refusal and withdraws both after a success.

The server can still refuse the creation for reasons the window cannot judge, and then there really is no net. Today states_.start keeps its value in that case, so Start can still be offered for a classifier that does not exist. I track this in a local flag, netMissing, which becomes true after the delete and false after the creation, and the catch block switches Start off when the flag is set. If only bpn_setnamelearnset fails, the new net exists and Start is left alone.

SizeLeft is the earliest sensible moment to report a bad size, because the user has finished typing. SizeChanged is less suitable: it probably runs on every change of the text, and clearing a field before typing a new number would raise an error each time. SizeLeft keeps its "resize to continue" status and additionally shows the size problem in the error panel. It does not mention the training set, which has nothing to do with the field just left.

The view calls ResizeClicked directly from the Resize button, so refusing inside the method covers that button without any change there. The early return still calls Changed, as the normal path does, in case a caller altered fields before the call. The new helpers are free functions in the unnamed namespace and work only on strings, so the class declaration stays as it is.

Tests should pin down that "1o", an empty size, "-3" and an empty training set name each give an error and no request, for Resize and for Select. After such a Select, trainSetModified_ and edits_.nrInputs should keep their earlier values. A refused creation should leave Start off, and after Select it should leave both Select and Resize on. A refused bpn_setnamelearnset should not touch Start, and sizes such as "0" and " 8 " should still lead to the same requests as before.

@@ -1,6 +1,9 @@
 // The classifier window: its settings, modes, training and evaluation sets, files, the net made
 // anew and re-initialised, the feature selection, and closing.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "frontend/core/classify/class_rules.h"
 #include "frontend/core/classify/classifier_window.h"
@@ -29,6 +32,40 @@
     "maxgeneration",   "minerror",        "deltaError",  "microP"};
 
 const char* const kSetMismatch = "Class image set is of a different image type as classifier";
+const char* const kNoTrainingSet = "no training set to make the net from";
+
+// A size that can go into a create request: a whole number from 0 that fits 32 bits, blanks
+// around it allowed. "12", "0" and " 8 " pass; "", "1 2", "2.5", "-3" and "1o" do not. Whether 0
+// suits a particular size is left to the server.
+bool IsNodeCount(const std::string& size) {
+    const std::string word = Trim(size);
+    const char* const end = word.data() + word.size();
+    std::int32_t nodes = 0;
+    const auto read = std::from_chars(word.data(), end, nodes);
+    // Stopping before the end means that something other than a number follows the digits.
+    return read.ec == std::errc() && read.ptr == end && nodes >= 0;
+}
+
+// The complaint about one size, empty for a usable one. It repeats the text found, which
+// QuotedWord makes visible even when it is empty.
+std::string SizeProblem(const char* which, const std::string& size) {
+    if (IsNodeCount(size)) return "";
+    return std::string(which) + " must be a whole number >= 0, not " + QuotedWord(size);
+}
+
+// Looks at both sizes, so that two wrong ones are reported together.
+std::string SizesProblem(const std::string& size1, const std::string& size2) {
+    const std::string first = SizeProblem("size 1", size1);
+    const std::string second = SizeProblem("size 2", size2);
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Why a net cannot be made from these values, as far as that shows without the server; empty when
+// the requests may be sent.
+std::string NetProblem(const std::string& trainSet, const std::string& size1, const std::string& size2) {
+    if (trainSet.empty()) return kNoTrainingSet;
+    return SizesProblem(size1, size2);
+}
 
 }  // namespace
 
@@ -512,10 +549,20 @@
 
 // A net's sizes are fixed when it is made, so a change means deleting it and creating another
 // under the same name. The delete must come first, as the name is used again. What the old net had
-// learnt is lost.
+// learnt is lost, so the values that can be judged here are judged before the first request.
 void ClassifierWindow::ResizeClicked() {
+    const std::string problem = NetProblem(trainSetName_, edits_.size1, edits_.size2);
+    if (!problem.empty()) {
+        // Nothing has been sent, so the old net is still there and can be used as before.
+        desktop_.GetShell().ShowError(problem);
+        Changed();
+        return;
+    }
+    // True between the delete and the creation: a request refused there leaves no net at all.
+    bool netMissing = false;
     try {
         Ask("bpn_delete " + Bpn());
+        netMissing = true;
         if (mode_ == ImageMode) {
             // The pixel range is fetched from the current training set, which may have been
             // replaced since the last net was made.
@@ -531,12 +578,15 @@
             Ask("bpn_createfeatureclassifier " + Bpn() + " " + QuoteWord(trainSetName_) + " " + edits_.size1 + " " +
                 edits_.size2 + " " + biasNodes_.text);
         }
+        netMissing = false;
         Ask("bpn_setnamelearnset " + Bpn() + " " + InDoubleQuotes(edits_.trainName));
         // Reached only if no request was refused, so after a failure the resize stays on offer.
         states_.resize = false;
         states_.trainingTab = true;
         AfterNetMade();
     } catch (const EServerInterface& e) {
+        // Without a net there is nothing to train; AfterNetMade offers Start again.
+        if (netMissing) states_.start = false;
         desktop_.GetShell().ShowError(e.what());
     }
     Changed();
@@ -559,7 +609,13 @@
     Changed();
 }
 
-void ClassifierWindow::SizeLeft() { desktop_.GetShell().ShowStatus("resize to continue"); }
+// The text is complete once the edit is left, so a size that Resize would refuse is reported here
+// and not while it is being typed.
+void ClassifierWindow::SizeLeft() {
+    desktop_.GetShell().ShowStatus("resize to continue");
+    const std::string problem = SizesProblem(edits_.size1, edits_.size2);
+    if (!problem.empty()) desktop_.GetShell().ShowError(problem);
+}
 
 // The reverse of CheckBySelection: one character per item, so three items with only the second
 // checked give "010". An item without a flag counts as unchecked, which keeps the length equal to
@@ -576,6 +632,10 @@
     // Refused before anything is sent or marked as modified, because a net needs at least one
     // input.
     if (checked == 0) return desktop_.GetShell().ShowError("select one or more features");
+    // ResizeClicked makes the same check, but only after the sets have received the selection,
+    // which would then no longer match the net that was kept.
+    const std::string problem = NetProblem(trainSetName_, edits_.size1, edits_.size2);
+    if (!problem.empty()) return desktop_.GetShell().ShowError(problem);
     trainSetModified_ = true;
     try {
         // Both sets must carry the new selection before ResizeClicked, which makes the feature net
@@ -584,8 +644,11 @@
         Ask("cfs_setselecttab " + QuoteWord(evalSetName_) + " " + selection);
         // The net has one input per checked feature, so "1101" gives 3.
         edits_.nrInputs = std::to_string(checked);
+        // ResizeClicked shows a refusal itself and returns normally. It withdraws the resize only
+        // once the new net is complete, so Select stays on offer for as long as Resize does.
+        states_.resize = true;
         ResizeClicked();
-        states_.select = false;
+        states_.select = states_.resize;
     } catch (const EServerInterface& e) {
         desktop_.GetShell().ShowError(e.what());
     }
